The picture tests run the form capture only with its layout check switched on, so nothing pins down what CheckLayout = false does. If the switch stopped working, or took the pictures away along with the warnings, no test would notice.

Please cover the switch with the form whose two edits overlap. With the check off, the overlap must not be printed, noted or told in the event stream, and it must not fail the test, even when LayoutFails is set. The form must still be pictured, kept for the report and told to the parent.

TCaptureSettings has a CheckLayout member that is true by default, beside LayoutFails, which turns each layout warning into a failure of its test. The tests around the layout warnings and the event stream rely on that default. The event test, for example, expects the overlap of 10 × 24 px at (100, 10) to be told before the reference line. That pins down the behaviour with the check on, but says nothing about the behaviour with it off.

The missing half matters because the switch can break in two directions. The capture could ignore it, and a run that turned the check off would still get warnings. It could also treat the switch as a reason to skip the form, and then the pictures would vanish without a failure anywhere. A useful test therefore needs both a negative part, where no warning appears, and a positive part, where the picture is still there.

I use the Overlapping layout for all of this. A form that fits would give no warning in either position of the switch, so a test with it would pass even if CheckLayout were ignored. Setting LayoutFails to true together with CheckLayout false makes the case stricter: an ignored switch then shows up as a failure of the inner test as well as a printed line.

The new test makes two runs. The first has no folder and keeps nothing for the report, so I can expect exact emptiness: no failures, Out equal to the empty string, an empty SystemOut and no Properties. The second run adds a Folder and KeepForReport. Here I only require that Out contains no WARN, because exact text would also pin whatever else the capture may say once it writes pictures. I also require an empty Err and a 300 × 200 picture on disk. Each test probably has a temporary folder of its own, so that file can only come from this run.

To see that the form is kept for the report, the outcome struct needs one more value. TRun currently copies Failures, Out, Err and Notes, but nothing about Pictures(). The capture is destroyed at the end of the inner block in Run, so the count has to be read there, next to NotesOf. I copy only the number, in a member called Kept, instead of the pictures themselves. The question is whether the form was kept, and a count of 1 answers it. The existing members stay as they are, so the other tests that call Run are not affected.

The event stream is a separate output and deserves its own check, because a parent process reads its warnings from there. I extend the existing event test instead of building a second one, since the folders, the name and the stream are already set up. The stream still holds the text of the first run, so it has to be emptied before the second; otherwise the old warning line would be found again. The picture file also exists already from the first run, so its presence would prove nothing, and I look at the told line instead.

With the check on, the stream for Overlapping holds a picture line, a warning line and a reference line that starts with "reference", "ok" and the sentence about the missing picture. With CheckLayout false I expect the text to start with the picture line for the same .png name, to contain no "warning" field followed by a tab, and still to contain the start of the reference line. I stop the picture line after the .png field on purpose. Whether an overlay is worth writing when no layout was checked is a decision of the capture, and the settings do not promise it, so this test should not fix it.

For the first run of the new test, the expected values change in the same way: the overlap that is a WARN line and a note by default must leave both texts empty, and LayoutFails must find nothing to fail. All of this follows from what the settings say, so no production code has to change. The comparison with references needs no further cases here, because the switch concerns the layout check alone.

@@ -63,6 +63,7 @@
     std::string Out;
     std::string Err;
     TJUnitTestNotes Notes;
+    std::size_t Kept = 0; // the number of pictures kept for the report
 };
 
 class FormCapture : public ::testing::Test {
@@ -86,6 +87,7 @@
             // The root holds a single test, so record 0 is the one that closed the form. The notes
             // come from the capture and must be fetched before its block ends.
             run.Notes = capture.NotesOf(result.Records()[0]);
+            run.Kept = capture.Pictures().size();
         }
         run.Failures.assign(result.Failures().begin(), result.Failures().end());
         run.Out = out.str();
@@ -142,6 +144,28 @@
     EXPECT_EQ(failed.Failures[0].Message,
               "Layout: " + line.substr(prefix.size(), line.size() - prefix.size() - 1));
     EXPECT_EQ(failed.Failures[0].TestName, "TestClosesForm");
+}
+
+TEST_F(FormCapture, WithTheLayoutCheckOffAnOverlapIsIgnoredAndTheFormStillPictured) {
+    pictures::TCaptureSettings settings;
+    settings.CheckLayout = false;
+    // Set as well, so that a warning found in spite of the switch would also fail the test.
+    settings.LayoutFails = true;
+    const TRun unchecked = Run(Overlapping, settings);
+    EXPECT_TRUE(unchecked.Failures.empty());
+    EXPECT_EQ(unchecked.Out, "");
+    EXPECT_EQ(unchecked.Notes.SystemOut, "");
+    EXPECT_TRUE(unchecked.Notes.Properties.empty());
+
+    // The switch is about the layout alone: the picture is written and kept all the same.
+    settings.Folder = dir_.path().toStdString();
+    settings.KeepForReport = true;
+    const TRun pictured = Run(Overlapping, settings);
+    EXPECT_TRUE(pictured.Failures.empty());
+    EXPECT_EQ(pictured.Out.find("WARN"), std::string::npos) << pictured.Out;
+    EXPECT_EQ(pictured.Err, "");
+    EXPECT_EQ(pictured.Kept, 1u);
+    EXPECT_EQ(QImage(QString::fromStdString(File(settings.Folder))).size(), QSize(300, 200));
 }
 
 // A child of a run at several densities tells its parent each picture it wrote, by name in
@@ -169,6 +193,18 @@
                                 "reference\tok\tTFixtureForm has no reference picture at " +
                                 at + " ppi: " + File(settings.CompareFolder) + "\n");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(File(settings.Folder))));
+
+    // With the layout check off, the picture and its reference are still told, but no warning.
+    // The stream is emptied first, since it holds the warning of the run above.
+    settings.CheckLayout = false;
+    events.str("");
+    EXPECT_TRUE(Run(Overlapping, settings).Failures.empty());
+    const std::string unchecked = events.str();
+    EXPECT_TRUE(unchecked.starts_with("picture\tTFixtureForm\t" + name + ".png\t")) << unchecked;
+    EXPECT_EQ(unchecked.find("warning\t"), std::string::npos) << unchecked;
+    EXPECT_NE(unchecked.find("reference\tok\tTFixtureForm has no reference picture at "),
+              std::string::npos)
+        << unchecked;
 }
 
 TEST_F(FormCapture, AReferenceRecordedComparesCleanAndAChangeFailsWithTheCount) {
